The year loop books months together only while each one charges the same amount. A month in which nothing is charged is still taken one at a time. Two kinds of month are walked in full although no amount in them can change: a December without a charge, and a month with value left that its rate, or method N after acceptance, charges nothing of. Every report computes each asset again, so this work recurs. Please let such stretches be booked in one go, through December. All amounts must match the month-by-month walk, including where the year's rounding difference lands.

The loop has two ways to avoid walking a month in full. `steadyRun` counts the months that can be booked together and `steadyMonths` books them, while `nothingHappens` lets `month` finish early for a single idle month. The two do not meet: `steadyRun` returns 0 for a month before `startMonth_`, for a `state_` other than 'U' and for method 'T', which are among the cases `nothingHappens` accepts.

`nothingHappens` also has two gaps of its own. It begins with `i > 11`, so December is never idle, even for an asset that has been stopped since spring. After that it knows only two situations of value: `net` equal to zero, or `net` below -0.08. An asset that still has value but whose rate is zero in that month fails both tests and is walked in full, although `base_ * fraction_[i]` is 0.

This matters because the engine stores nothing it computes, so every report asks again for each asset. A zero-rate asset repeats the full walk for each month that is not skipped by some wider shortcut, and any year that reaches this code with an idle December pays for that month again. The saving per month is small, so I want a change that adds almost nothing to the path of an ordinary charging asset.

The December exclusion exists for a reason, since December closes the year's rounding. In `month`, the `i == 12` branch looks for the month that takes the difference: December itself when `k.E` is not 0, otherwise the last month from 11 down to 2 whose bit is set in `writeUpMonths_`, otherwise January. An idle December has no write-up, so only the second part of that search applies. I move that part into a small file-local function, `lastWriteUpBeforeDecember`, which both `month` and the idle booking call, so the two cannot choose different months.

With that in place, `steadyMonths` gets an idle branch. It adds `n * kNudge` to `unrounded_`, and when the stretch ends in December it clears `kept_[12]`, settles into the chosen month and recomputes `accumEnd_` with the same formula the charging branch uses. Clearing `kept_[12]` is a precaution: a walked December probably leaves zeros there, and I do not want the idle branch to rest on who reset the array. `month` now hands its own idle case to `steadyMonths(i, 1)`, so a lone idle December is closed in the same way as one at the end of a stretch.

For value that is left but not charged, I test `net > 0.08` before the tests for a fully depreciated asset. In that range method 'J' is never idle, because it charges whatever is left. Method 'N' with `prep_.rokPWasZero` is idle outside its acceptance month. Any other case is idle when `base_ * fraction_[i]` is not positive. The 0.08 is the margin the negative side already uses, and I give it one name, `kEveningOutMargin`, so that both sides read alike. Values between zero and that margin still go through `month`, where a few left-over grosze may be charged.

Testing `net` in this order also keeps the ordinary case cheap. `steadyRun` now asks `nothingHappens` first, and a charging asset usually has `net` well above 0.08, so it answers after one multiplication and never reaches `equalMoney`. Asking after the charge tests instead would mean threading the idle case through each early `return 0`, which is harder to read.

Take a gross value of 1000, nothing accumulated at 1 January, a base of 1000 and a fraction of 1/120 from January to June, then a zero rate from July. Six charges of 8.33 give `rounded_` 49.98 and `unrounded_` 50.000006. Under the present lines, `steadyRun(7)` returns 0 because `D` is 0 and not above 0.01, and `nothingHappens(7)` is false because `net` is 950.02, so July to December are six full walks. In December `k.E` is 0, the search stops at month 6 and June takes the difference of 0.02.

Under the new lines, `nothingHappens(7)` is true, since 950.02 is above the margin and the charge is 0, and the same holds up to month 12. `steadyRun(7)` therefore returns 6 when the year runs to December. `steadyMonths(7, 6)` adds 0.000006, finds month 6 through the mask and settles the same 0.02 there, so June's charge becomes 8.35 and `accumEnd_` becomes 50.00 in both cases.

A stopped asset shows the other gain. With the same base, January and February charged and a stop mark in March, `rounded_` is 16.66 and `unrounded_` is about 16.66667. Today April to November each take the early return in `month`, and December is walked only to move 0.01 into February. Afterwards April to December form one stretch of nine months, and February still receives the 0.01.

The delicate point is that a stretch is judged from its first month, while `kNudge` goes on gathering in `unrounded_`. Nothing else moves in an idle month, so `net`, `state_` and the base stay valid for each later month, and `fraction_[j]` is read per month anyway. For a fully depreciated asset the left-over rounding must stay below half a grosz, or the remaining-value charge would become a grosz. The present limit of 0.004 plus twelve nudges of 1E-6 stays clear of 0.005, and I state this as a `static_assert` beside the named limit, so that a later change of `kNudge` cannot break it silently.

I keep the other guards as they are. A busy slot still ends any stretch, because `nothingHappens` refuses it. The month before `startMonth_` in the first year is still refused, so an opening depreciation is walked on its own, and that now also covers December when the first charged month is 13. `steadyRun` still returns 0 for `i < 1`, so slot 0 continues to go through `month`.

I considered leaving the stretches alone and only teaching `nothingHappens` about December and zero rates. That would remove the full walks, but every idle month would still pass through `steadyRun` and `month` separately, although the caller already accepts a count of months. Adding a separate method for idle runs would be tidier in name, but it would need a new declaration in the class, and `steadyRun` with `steadyMonths` already carries the right contract.

The tests should compare the normal engine with one set by `setMonthByMonth(true)`, which the engine offers for this purpose. The useful cases are a rate falling to zero in mid-year, a zero rate for the whole history, a stop mark in spring with as-of days in November and in December, and a first year whose opening depreciation is booked in December. I would add method 'N' with a correction that leaves value after acceptance, and a fully depreciated asset carried over several years. Each should compare the year table, the months and the summary, with a fixed expectation that June holds 8.35 in the first example.

@@ -1,5 +1,6 @@
 // One month of the year loop, in the order its steps and roundings happen,
-// and the months booked together when nothing but the charge happens.
+// and the months booked together when nothing but the charge happens, or
+// nothing at all.
 #include <cmath>
 
 #include "register/depreciation_engine.h"
@@ -8,33 +9,74 @@
 
 namespace zefir::engine {
 
-// A month (January to November) without changes, marks or an opening booking,
-// in which nothing is charged: before the start month, stopped, method T, or
-// fully depreciated. Every value stays as it was.
+namespace {
+
+// A value left (or exceeded) by more than this is out of reach of the
+// evening-out in month(), which charges a rest of under 0.07 at once.
+constexpr long double kEveningOutMargin = 0.08L;
+
+// A fully depreciated asset is idle while its left-over rounding is under
+// this: R of it is then 0, and stays 0 with the nudges of a whole year added.
+constexpr long double kIdleLeftOver = 0.004L;
+static_assert(kIdleLeftOver + 12 * kNudge + 1E-6L < 0.005L,
+              "a year of nudges must not turn the left-over rounding into a grosz");
+
+// The month that takes the year's rounding difference when December has no
+// write-up of its own: the last of months 2 to 11 marked in `writeUpMonths`,
+// else January.
+int lastWriteUpBeforeDecember(unsigned writeUpMonths) {
+  for (int j = 11; j >= 2; --j)
+    if ((writeUpMonths >> j) & 1u) return j;
+  return 1;
+}
+
+}  // namespace
+
+// A month without changes, marks or an opening booking, in which nothing is
+// charged: before the start month, stopped, method T, fully depreciated, or
+// with value left of which its rate or method charges nothing. Every value
+// stays as it was, except that December still closes the year's rounding
+// (steadyMonths sees to it).
 bool YearLoop::nothingHappens(int i) const {
-  if (i > 11 || ((ch_->busy >> i) & 1u)) return false;
+  if ((ch_->busy >> i) & 1u) return false;
   // 1 January without changes: after the first year the values at 1 January
   // are already rounded, so there is nothing to do.
   if (i == 0) return year_ != prep_.firstYear;
   if (year_ == prep_.firstYear && startMonth_ > 1 && i == startMonth_ - 1) return false;
   if (i < startMonth_ || state_ != 'U' || method_ == 'T') return true;
+  const long double net = gross_ - (accumEnd_ - writtenOff_);
+  if (net > kEveningOutMargin) {
+    // Value left: idle when nothing of it is charged. Method J charges
+    // whatever is left; method N, kept from its acceptance, charges in the
+    // acceptance month only; the others charge by the month's rate.
+    if (method_ == 'J') return false;
+    if (method_ == 'N' && prep_.rokPWasZero) return !isAcceptanceMonth(i);
+    return base_ * fraction_[i] <= 0;
+  }
   // Fully depreciated: the remaining-value charge R(net - left-over rounding)
-  // is 0 while that rounding is under 0.004. Depreciated beyond the value (a
+  // is 0 while that rounding is small. Depreciated beyond the value (a
   // correction) by more than the evening-out reaches: every charge is
   // negative and becomes 0.
-  const long double net = gross_ - (accumEnd_ - writtenOff_);
   const long double leftOver = std::fabs(unrounded_ - rounded_);
-  if (equalMoney(net, 0)) return leftOver < 0.004L;
-  return net < -0.08L && leftOver < 0.01L;
-}
-
-// The number of months from month i on that charge
-// the same amount with nothing else happening and stay well clear of the
-// remaining-value rules, so they can be booked together; 0 when month i is
-// not such a month.
+  if (equalMoney(net, 0)) return leftOver < kIdleLeftOver;
+  return net < -kEveningOutMargin && leftOver < 0.01L;
+}
+
+// The number of months from month i on that can be booked together; 0 when
+// month i has to be walked on its own. Either nothing happens in any of them,
+// or they all charge the same amount with nothing else happening and stay
+// well clear of the remaining-value rules.
 int YearLoop::steadyRun(int i) const {
-  if (i < 1 || i < startMonth_ || ((ch_->busy >> i) & 1u) || state_ != 'U' || method_ == 'T' ||
-      method_ == 'N' || method_ == 'J')
+  if (i < 1 || ((ch_->busy >> i) & 1u)) return 0;
+  if (nothingHappens(i)) {
+    // Idle months change neither the state nor the value left, so the later
+    // ones can be judged by what stands now; only the nudges gather, which
+    // kIdleLeftOver allows for.
+    int j = i + 1;
+    while (j <= lastMonth_ && nothingHappens(j)) ++j;
+    return j - i;
+  }
+  if (i < startMonth_ || state_ != 'U' || method_ == 'T' || method_ == 'N' || method_ == 'J')
     return 0;
   const long double D = base_ * fraction_[i];
   if (!(D > 0.01L)) return 0;  // a charge of whole grosze at least
@@ -49,7 +91,20 @@
   return j - i;
 }
 
+// Books months i .. i + n - 1, a run found by steadyRun or one idle month.
 void YearLoop::steadyMonths(int i, int n) {
+  const bool endsInDecember = i + n - 1 == 12;
+  if (nothingHappens(i)) {
+    unrounded_ += n * kNudge;
+    if (endsInDecember) {
+      // An idle December has no write-up to take the year's rounding
+      // difference: it goes to the last month that has one.
+      kept_[12] = Kept{};
+      settle(lastWriteUpBeforeDecember(writeUpMonths_));
+      accumEnd_ = R(accumBO_ + rounded_);
+    }
+    return;
+  }
   const long double D = base_ * fraction_[i];
   const long double kD = R(D);
   if (keepMonths_)
@@ -58,7 +113,7 @@
   charges_ += n * kD;
   unrounded_ += n * (D + kNudge);
   rounded_ += n * kD;
-  if (i + n - 1 == 12) settle(12);  // December closes the year's rounding
+  if (endsInDecember) settle(12);  // December closes the year's rounding
   accumEnd_ = R(accumBO_ + rounded_);
 }
 
@@ -66,7 +121,7 @@
   const MonthChanges& m = ch_->months[i];
   const long double v = m.increase, w = m.decrease, t = m.transfer, F = m.correction;
   if (shortcuts_ && nothingHappens(i)) {
-    unrounded_ += kNudge;
+    steadyMonths(i, 1);
     return;
   }
   const long double c = accumEnd_ - writtenOff_;
@@ -136,13 +191,7 @@
     k.E = newE;
     unrounded_ = rounded_;  // the year's write-ups are exact from here on
   } else if (i == 12) {
-    int target = 1;
-    for (int j = 12; j >= 2; --j)
-      if (j == 12 ? k.E != 0 : (writeUpMonths_ >> j) & 1u) {
-        target = j;
-        break;
-      }
-    settle(target);
+    settle(k.E != 0 ? 12 : lastWriteUpBeforeDecember(writeUpMonths_));
   }
 
   rounded_ += F - G;
